The checker tests accept any non-zero status as a caught fault, so a checker that crashes, or a faulty trace that is never written, can pass for a detection. Such runs should fail the test, and the fault test should first show that an unharmed copy passes.

The fault test expects `Check` to return anything but 0 for each faulty trace. `Run` returns -1 when the command does not exit normally, and otherwise passes the exit status on as it is. If the checker dies of a segmentation fault on one of the faulty traces, `Run` returns either -1 or 139, depending on whether the shell replaces itself with the checker or reports its death. Both values satisfy `EXPECT_NE(..., 0)`, so a crash counts as a detected fault. `WriteLines` has a similar gap, because it never looks at the stream state. If `fault.trace` cannot be written, the checker probably finds no file, or it reads the one left by the previous fault, and the expectation passes although the new fault was never judged.

I want `Run` itself to tell a verdict from the lack of one. A shell uses 126 and 127 for a command it cannot start and 128 plus the signal number for one that was killed, so -1 and everything from 126 up mean that the checker gave no verdict. `Run` then adds a test failure and still returns the same value. With the new lines, 139 fails the test while 0 and 1 behave as before. Expecting exactly 1 in the fault loop would be stricter, but it relies on the exit status that the `game` mode uses for a bad trace, which still has to be checked.

`WriteLines` closes the stream before testing it, because buffered output may only fail at the final flush. A stream that never opened fails the same test, since closing it also leaves it in a failed state.

One more assumption needs pinning down: that the fault, and not the rewriting of the file, causes the rejection. The test checks the trace at `path`, but every fault goes through `WriteLines` into another file. Writing `good` unchanged to that file and requiring status 0 covers this, so `faulty` has to be declared before the loop. An `ASSERT_EQ` fits there, because the loop proves little if the unharmed copy is rejected.

@@ -48,12 +48,19 @@
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
   for (const std::string& line : lines) out << line << '\n';
-}
-
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The checker's exit status. One that did not start or that crashed has judged
+// nothing, which fails the test whatever status the caller expects.
 int Run(const std::string& arguments) {
   const std::string command = std::string(TRACE_CHECK) + " " + arguments + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int verdict = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell's own: 126 and 127 for a command not started, 128 and a signal's number for one killed.
+  if (verdict < 0 || verdict >= 126) ADD_FAILURE() << "no verdict but " << verdict << " from " << arguments;
+  return verdict;
 }
 
 int Check(const std::string& path, const std::string& options) { return Run("game " + path + " " + options); }
@@ -162,10 +169,13 @@
        [](auto& l) { l.erase(l.begin() + static_cast<long>(Find(l, "read tooltip"))); }},
   };
   ASSERT_EQ(Check(path, "--hatch --read-back"), 0);
+  // Written out again without a fault it still passes: what fails below is the fault.
+  const std::string faulty = ::testing::TempDir() + "fault.trace";
+  WriteLines(faulty, good);
+  ASSERT_EQ(Check(faulty, "--hatch --read-back"), 0) << "an unharmed copy";
   for (const Fault& fault : faults) {
     std::vector<std::string> lines = good;
     fault.make(lines);
-    const std::string faulty = ::testing::TempDir() + "fault.trace";
     WriteLines(faulty, lines);
     EXPECT_NE(Check(faulty, "--hatch --read-back"), 0) << fault.what;
   }
